The twin-rule cases only ever test a candidate that is already in the tracked list before the scan runs. A vehicle that the scan itself finds and must judge in the same tick is not covered there, although traffic normally enters the list that way. Please cover the twin rule for newly found candidates too: no twin, one twin with and without damage, and two twins. Also cover two new candidates replaced in one scan. The checks should confirm the slot that each vehicle or its replacement holds, so a mix-up between collecting and replacing gets noticed.

The twin-rule test places a candidate and its twins, then sets `Plugin.TrackedVehicles = {candidate}` before calling `Scan()`. Every row of the table therefore starts with the candidate in slot 0, and the check `WasReplaced(candidate, 0)` has that slot written into it. The twins are not in the list beforehand, so the scan appends them behind the candidate. The table varies the number of twins and the damage, but never how the candidate got into the list.

That leaves out the normal way in. A car that drives into range is not tracked yet: the scan has to append it, reach it in the same walk and, if it qualifies, write the replacement into the slot it has just received. An error in that hand-over, such as walking only the entries present before the scan or computing the slot from the wrong base, would pass each of the six present rows. The twins would also stand ahead of the candidate in the list, whereas the present rows only put them behind it.

I prefer one more field in `TwinCase` to a second parameterised test. The expected outcome of the twin rule does not depend on when the candidate joined, so the same body and the same columns should serve both situations. A separate test would repeat the damage set-up and the `CreateVehicle` and damage-query counts. The new field, `trackedBefore`, is written out in each row rather than given a default, because the rows are positional and a missing value would be easy to overlook.

The slot needs some care. `AddTraffic("blista", 80.0f)` puts the candidate 80 m south of the player, and `AddSeenTwin` puts each twin at (5, 40, 0), about 40.3 m away. The scan appends new vehicles nearest first, so a newly found candidate lands behind all the blista twins and the one issi2. Its slot is therefore `c.twins + 1`. When the candidate is tracked before the scan, the list is set as it is today and the slot is 0.

Take one undamaged twin. Under the present lines the list starts as the candidate alone, the twin and the issi2 follow it, and the replacement is looked for in slot 0. In the new row `NewAndOneTwinUndamaged` the list starts empty, the blista twin and the issi2 take slots 0 and 1, and the replacement is expected in slot 2. With two damaged twins' worth of the same model, as in `NewAndTwoTwinsDamaged`, where it is the candidate that is damaged, the slot is 3 and the damage query is still expected not to happen.

The rows without a replacement deserve a positive check as well. `WasReplaced` is expected to be false there, and that alone probably says only that the vehicle still exists, not where it is in the list. I therefore also expect the candidate itself at its slot when `c.replaced` is false. This applies to the rows that track the candidate beforehand too, and it makes a wrong slot assumption fail for `NewAndNoTwin` instead of passing unnoticed.

One candidate per scan does not show that slots stay right after an earlier replacement, so I add a separate test with two new candidates and one seen twin. I create the farther vehicle first, at 90 m, and the nearer one second, at 80 m, so that creation order and distance order disagree. The expected list is the twin in slot 0, the nearer one's replacement in slot 1 and the farther one's in slot 2. The nearer candidate has two others of its model; once it has become an issi2, the farther one still has the seen twin and is undamaged, so it qualifies as well.

That test should pin the list size at three, the twin's place, both replacements and exactly two `CreateVehicle` calls. The size comes first as an `ASSERT_EQ`, since the slot checks mean little on a list of another length. It relies on the fixture setting `NewVehicleSpawnRate` to 0, so road-node spawning adds neither entries nor calls. The expected results of the six present rows stay as they are; they only gain `true` for the new field.

@@ -155,6 +155,8 @@
 struct TwinCase {
     const char* name;
     int twins;
+    // Whether the candidate is in the tracked list before the scan, or is found by it.
+    bool trackedBefore;
     bool damagedByVehicle;
     bool damagedByPed;
     bool replaced;
@@ -176,21 +178,34 @@
         AddSeenTwin("blista");
     }
     AddSeenTwin("issi2");  // another model is no twin
-    Plugin.TrackedVehicles = {candidate};
-    Scan();
-    EXPECT_EQ(WasReplaced(candidate, 0), c.replaced);
+    // The seen vehicles stand nearer than the candidate, so a candidate found by this scan joins
+    // the list behind the twins and the issi2.
+    size_t slot = static_cast<size_t>(c.twins) + 1;
+    if (c.trackedBefore) {
+        Plugin.TrackedVehicles = {candidate};
+        slot = 0;
+    }
+    Scan();
+    EXPECT_EQ(WasReplaced(candidate, slot), c.replaced);
+    if (!c.replaced) {
+        EXPECT_EQ(Plugin.TrackedVehicles.at(slot), candidate);
+    }
     EXPECT_EQ(Count("CreateVehicle"), c.replaced ? 1 : 0);
     EXPECT_EQ(Count("HasEntityBeenDamagedByAnyVehicle") > 0, c.damageConsulted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwinRuleTest,
-    ::testing::Values(TwinCase{"NoTwin", 0, false, false, false, false},
-                      TwinCase{"OneTwinUndamaged", 1, false, false, true, true},
-                      TwinCase{"OneTwinDamagedByAVehicle", 1, true, false, false, true},
-                      TwinCase{"OneTwinDamagedByAPed", 1, false, true, false, true},
-                      TwinCase{"TwoTwinsDamaged", 2, true, true, true, false},
-                      TwinCase{"ThreeTwins", 3, false, false, true, false}),
+    ::testing::Values(TwinCase{"NoTwin", 0, true, false, false, false, false},
+                      TwinCase{"OneTwinUndamaged", 1, true, false, false, true, true},
+                      TwinCase{"OneTwinDamagedByAVehicle", 1, true, true, false, false, true},
+                      TwinCase{"OneTwinDamagedByAPed", 1, true, false, true, false, true},
+                      TwinCase{"TwoTwinsDamaged", 2, true, true, true, true, false},
+                      TwinCase{"ThreeTwins", 3, true, false, false, true, false},
+                      TwinCase{"NewAndNoTwin", 0, false, false, false, false, false},
+                      TwinCase{"NewAndOneTwinUndamaged", 1, false, false, false, true, true},
+                      TwinCase{"NewAndOneTwinDamagedByAPed", 1, false, false, true, false, true},
+                      TwinCase{"NewAndTwoTwinsDamaged", 2, false, true, true, true, false}),
     CaseName());
 
 // Two twins are always present, so damage plays no part. From the rows: a candidate must stand
@@ -366,6 +381,20 @@
     EXPECT_GT(nodeQuery, lastCreate);
 }
 
+// Nothing is tracked beforehand: the scan appends the twin (about 40 m), then the candidates at 80
+// and 90 m, and replaces both in the slots they have just been given.
+TEST_F(NearbyScanTest, VehiclesFoundInTheSameTickAreReplacedInTheirNewSlots) {
+    const int32_t farther = AddTraffic("blista", 90.0f);
+    const int32_t nearer = AddTraffic("blista", 80.0f);
+    const int32_t twin = AddSeenTwin("blista");
+    Scan();
+    ASSERT_EQ(Plugin.TrackedVehicles.size(), 3u);
+    EXPECT_EQ(Plugin.TrackedVehicles[0], twin);
+    EXPECT_TRUE(WasReplaced(nearer, 1));
+    EXPECT_TRUE(WasReplaced(farther, 2));
+    EXPECT_EQ(Count("CreateVehicle"), 2);
+}
+
 // With no vehicles there are no on-screen checks, and the scan still makes one road-node query.
 TEST_F(NearbyScanTest, EmptyListGoesStraightToTheRoadNodes) {
     Plugin.Settings.NewVehicleSpawnRate = 1;
